The start-up clean-up of a staged probe secret has its own failure check only for a locked collection, and that check stages nothing. So the tests do not show what the clean-up logs when the keychain service is frozen, when the client breaks or the store is already poisoned, or when the store shuts down with the clean-up still queued. They also do not show that a later clean-up finishes the job. Please cover these cases with the exact warning, and check that a frozen service does not hold up start-up. A staged credential that outlives a restart unnoticed is what the clean-up exists to prevent.

The clean-up deletes "ai_probe" in the background, so that a staged candidate does not survive a restart. When the deletion fails, nobody is waiting for an answer, and the warning on the "startup" logger is the only sign of it. That makes the warning text and the fate of the item the two things worth pinning down.

Today `AFailedStartupCleanUpOnlyLogsAWarning` locks the collection, runs `clear_probe_and_wait`, and compares the whole log with one line ending in `k_locked`. It stores nothing under "ai_probe" first. The test would therefore pass just the same if the clean-up logged its warning and the item had somehow gone, or if a later clean-up could not delete it.

The other ways a keychain call can fail are exercised next to it, but through ordinary calls. The shut-down test queues a `remove_async`, and the poisoning test loops over `read`, `set` and `remove`. Neither looks at the clean-up, which turns the same errors into a log line instead of handing them to a caller. I want that last step checked for these errors too.

The expected line is the same each time except for the reason at its end, so I build it in `cleanup_warning`. For the locked case it gives "warning|startup|could not clear a stale 'ai_probe' staging secret at startup: keychain is locked" and a newline, which is exactly what the present assertion spells out. For a frozen service the ending becomes the text of `k_timeout`, and the rest stays the same.

`LogCapture` currently attaches to both "startup" and "secrets", with the two names written out in the constructor and again in the destructor. For an abnormal failure or a shut-down, the store may well have something of its own to say on "secrets", and these tests should not depend on that. I let the capture take the list of loggers, with the present pair as the default, so `LogCapture log;` behaves as before. The new tests pass only "startup" and can still compare the whole text.

The list has to be kept in a member, because the destructor must take the sink off exactly the loggers it was put on. Declaring `targets_` first keeps the initializer list in declaration order, and `text_` still comes before `sink_`, which holds a reference to it. The alternative was to search the combined log for a substring, but that would miss a duplicated warning or a wrong level.

The follow-up is shared by three tests, so it goes into `expect_next_start_clears_probe`. It opens a new store and expects `{"configured":true,"meta":{}}` for "ai_probe", which proves that the failed clean-up removed nothing. Then it runs the clean-up again, expects `{"configured":false}`, and checks that the log has not grown. A new store is needed because the old one is either poisoned for good or already destroyed. In the locked case the old store would still do, but a new one is closer to a real restart.

The frozen service needs its own ending. A deletion that timed out on our side might still be carried out once the service thaws, so asserting that the item survived would pin something the store does not promise. I only require that the next clean-up logs nothing more and that "ai_probe" is absent afterwards. Both hold whichever way the timed-out request went.

That test is also the right place to check that start-up is not held up. `clear_stale_probe_secret` is documented to return at once. With the service stopped, the deletion cannot end before its 5 s deadline, so right after the call returns, a zero-length `wait_for` on the completion future must report a timeout. If the clean-up blocked its caller, the future would already be ready. I use a non-fatal check and then wait in any case, because the callback refers to a local promise.

For the shut-down I follow the neighbouring test: a read occupies the keychain thread, the clean-up queues behind it, and the store is reset only after the read has begun. Without that wait, the read could be dropped as well, and the test would no longer show a clean-up queued behind a running call. The warning must end in "secret task failed: the secret store shut down before the call ran". This text and the poisoned one become the constants `k_shut_down` and `k_poisoned`, which the existing assertions use too.

For the abnormal failure, `before_call` throws "the keychain client broke" while the clean-up runs. The first warning then ends in "secret task failed: the keychain client broke". With the hook removed, a second clean-up on the same store must add a second line ending in "secret store lock poisoned", and the `calls` counter must not move. So the full log is two lines in a fixed order. The hook throws before the real deletion is made, so the item is still there for the next start to clear.

In the locked test, the item is stored before the capture starts and before the collection is locked. This capture keeps the default pair of loggers, so it still fails if the store writes anything on "secrets". The follow-up runs after the `LockedCollection` block has ended, when the collection is unlocked again.

The canary test gains one more clean-up, placed after the poisoned read. "ai_probe" probably still holds the canary at that point, since the test stores the credential there early on and the attempts to remove it are meant to fail. The warning for the poisoned clean-up then goes through the same search of the log. It adds nothing to `texts`, so the expected count of 22 is unaffected.

The cost is one more 5 s deadline in each of the two new tests that freeze the service. I accept that, because shortening the deadline would mean changing the client for the sake of the tests. The expectations rest on the documented error texts and on the clean-up's promise to log a failure as a warning, so the program itself should not need to change.

@@ -16,27 +16,32 @@
 
 const std::string k_timeout = "keychain did not answer within 5 s";
 const std::string k_locked = "keychain is locked";
+const std::string k_poisoned = "secret store lock poisoned";
+const std::string k_shut_down = "secret task failed: the secret store shut down before the call ran";
 const std::string k_bearer = R"({"kind":"bearer","token":"k-9"})";
 const std::string k_probe = SECRETS_PROBE_BIN;
 
-// Everything logged on the store's and start-up's loggers while it lives.
+// Everything logged on the loggers named by `targets` while it lives; by default these are the
+// store's and start-up's.
 class LogCapture {
  public:
   // The sink keeps a reference to text_, which is therefore declared before it. The loggers are
   // shared and outlive this object, so the destructor must take the sink off them again, or they
   // would write into a destroyed stream.
-  LogCapture() : sink_(std::make_shared<spdlog::sinks::ostream_sink_mt>(text_)) {
+  explicit LogCapture(std::vector<std::string> targets = {"startup", "secrets"})
+      : targets_(std::move(targets)), sink_(std::make_shared<spdlog::sinks::ostream_sink_mt>(text_)) {
     // Level, logger and message without a time, so that a test can compare a whole line, such as
     // "warning|startup|...".
     sink_->set_pattern("%l|%n|%v");
-    for (const char* target : {"startup", "secrets"}) orvex::log::get(target)->sinks().push_back(sink_);
+    for (const std::string& target : targets_) orvex::log::get(target)->sinks().push_back(sink_);
   }
   ~LogCapture() {
-    for (const char* target : {"startup", "secrets"}) std::erase(orvex::log::get(target)->sinks(), sink_);
+    for (const std::string& target : targets_) std::erase(orvex::log::get(target)->sinks(), sink_);
   }
   std::string text() const { return text_.str(); }
 
  private:
+  const std::vector<std::string> targets_;
   std::ostringstream text_;
   std::shared_ptr<spdlog::sinks::ostream_sink_mt> sink_;
 };
@@ -47,6 +52,22 @@
   std::promise<void> done;
   clear_stale_probe_secret(store, [&] { done.set_value(); });
   done.get_future().wait();
+}
+
+// The whole line a failed clean-up logs; `reason` is the error its deletion ended with.
+std::string cleanup_warning(const std::string& reason) {
+  return "warning|startup|could not clear a stale 'ai_probe' staging secret at startup: " + reason + "\n";
+}
+
+// Plays the next start after a clean-up that failed before it reached the item (stored without
+// metadata). It uses a store of its own, as the test's may be poisoned or gone by now.
+void expect_next_start_clears_probe(const LogCapture& log) {
+  const std::string logged = log.text();
+  auto fresh = SecretStore::create(make_system_keychain_client());
+  EXPECT_EQ(status_of(*fresh, "ai_probe"), R"({"configured":true,"meta":{}})") << "the failed clean-up removed nothing";
+  clear_probe_and_wait(*fresh);
+  EXPECT_EQ(status_of(*fresh, "ai_probe"), R"({"configured":false})");
+  EXPECT_EQ(log.text(), logged) << "a successful clean-up logs nothing";
 }
 
 // Stores one item before locking, so that the same calls can be tried on a name that holds
@@ -93,6 +114,27 @@
   EXPECT_EQ(store_->read("ai").value()->credential_json, k_bearer);
 }
 
+TEST_F(SecretStoreTest, AFrozenServiceDoesNotHoldUpTheStartupCleanUp) {
+  ASSERT_TRUE(store_->set("ai_probe", k_bearer, {}));
+  LogCapture log({"startup"});
+  {
+    FrozenSecretService frozen;
+    std::promise<void> done;
+    auto ended = done.get_future();
+    clear_stale_probe_secret(*store_, [&] { done.set_value(); });
+    // The deletion can't end before its deadline, so a call that waited for it would find the
+    // future ready here.
+    EXPECT_TRUE(ended.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) << "start-up was held up";
+    ended.wait();
+  }
+  EXPECT_EQ(log.text(), cleanup_warning(k_timeout));
+  // The thawed service may or may not still carry out the deletion that timed out, so nothing is
+  // said about the item until the next clean-up has run.
+  clear_probe_and_wait(*store_);
+  EXPECT_EQ(status_of(*store_, "ai_probe"), R"({"configured":false})");
+  EXPECT_EQ(log.text(), cleanup_warning(k_timeout)) << "the second clean-up logs nothing";
+}
+
 TEST_F(SecretStoreTest, ShuttingDownFailsTheCallsStillQueued) {
   std::promise<std::string> running, queued;
   std::promise<void> started;
@@ -109,7 +151,26 @@
     store_.reset();  // lets the running call end (at its deadline), drops the other
   }
   EXPECT_EQ(running.get_future().get(), k_timeout);
-  EXPECT_EQ(queued.get_future().get(), "secret task failed: the secret store shut down before the call ran");
+  EXPECT_EQ(queued.get_future().get(), k_shut_down);
+}
+
+// The app is closed so soon after its start that the clean-up never gets its turn.
+TEST_F(SecretStoreTest, ACleanUpStillQueuedAtShutDownIsLogged) {
+  ASSERT_TRUE(store_->set("ai_probe", k_bearer, {}));
+  LogCapture log({"startup"});
+  std::promise<void> started, ended;
+  // Set only now, so that it runs for the read below and not for the write above.
+  counts_->before_call = [&] { started.set_value(); };
+  {
+    FrozenSecretService frozen;
+    store_->read_async("ai", [](auto) {});  // keeps the keychain thread busy
+    clear_stale_probe_secret(*store_, [&] { ended.set_value(); });
+    started.get_future().wait();
+    store_.reset();
+  }
+  ended.get_future().wait();
+  EXPECT_EQ(log.text(), cleanup_warning(k_shut_down));
+  expect_next_start_clears_probe(log);
 }
 
 TEST_F(SecretStoreTest, NoSecretServiceOnTheBusAnswersTheLibrarysError) {
@@ -131,13 +192,30 @@
   counts_->before_call = nullptr;
   const int calls = counts_->calls;
   for (const char* name : k_names) {
-    EXPECT_EQ(store_->read(name).error(), "secret store lock poisoned");
-    EXPECT_EQ(store_->set(name, k_bearer, {}).error(), "secret store lock poisoned");
-    EXPECT_EQ(store_->remove(name).error(), "secret store lock poisoned");
+    EXPECT_EQ(store_->read(name).error(), k_poisoned);
+    EXPECT_EQ(store_->set(name, k_bearer, {}).error(), k_poisoned);
+    EXPECT_EQ(store_->remove(name).error(), k_poisoned);
   }
   EXPECT_EQ(counts_->calls, calls) << "nothing reaches the keychain once poisoned";
   // The name is checked before the poisoned state, and case counts: "AI" is not "ai".
   EXPECT_EQ(store_->read("AI").error(), R"(unknown secret name "AI")");
+}
+
+TEST_F(SecretStoreTest, ACleanUpFailingAbnormallyIsLogged) {
+  ASSERT_TRUE(store_->set("ai_probe", k_bearer, {}));
+  LogCapture log({"startup"});
+  // Throws before the real deletion is made, so the item stays.
+  counts_->before_call = [] { throw std::runtime_error("the keychain client broke"); };
+  clear_probe_and_wait(*store_);
+  counts_->before_call = nullptr;
+  const std::string first = cleanup_warning("secret task failed: the keychain client broke");
+  EXPECT_EQ(log.text(), first);
+  // The same store is poisoned now: another clean-up says so and leaves the keychain alone.
+  const int calls = counts_->calls;
+  clear_probe_and_wait(*store_);
+  EXPECT_EQ(log.text(), first + cleanup_warning(k_poisoned));
+  EXPECT_EQ(counts_->calls, calls) << "the second clean-up does not reach the keychain";
+  expect_next_start_clears_probe(log);
 }
 
 TEST_F(SecretStoreTest, ARestartClearsTheStagedProbeSecret) {
@@ -154,14 +232,15 @@
 }
 
 TEST_F(SecretStoreTest, AFailedStartupCleanUpOnlyLogsAWarning) {
+  ASSERT_TRUE(store_->set("ai_probe", k_bearer, {}));
   LogCapture log;
   {
     LockedCollection locked;
     clear_probe_and_wait(*store_);
   }
   // The whole text is compared, so a second line or another level would fail too.
-  EXPECT_EQ(log.text(), "warning|startup|could not clear a stale 'ai_probe' staging secret at startup: " + k_locked +
-                            "\n");
+  EXPECT_EQ(log.text(), cleanup_warning(k_locked));
+  expect_next_start_clears_probe(log);
 }
 
 // Puts a unique token through successful, locked, dismissed, invalid, corrupt, frozen and poisoned
@@ -210,6 +289,7 @@
   counts_->before_call = [] { throw std::runtime_error("client failure"); };
   keep(store_->set("ai", credential, {}));
   keep(store_->read("ai"));
+  clear_probe_and_wait(*store_);  // "ai_probe" holds the canary too; adds to the log only
 
   // With three names: 3 statuses, then 4 texts for each name while locked (12), then 7 single
   // ones, from the "AI" write to the poisoned read. A call that wrongly succeeded would lower the
